The widget test for bad pulse data files only loads files by typing a name into the name box and pressing 実行/再実行. A file opened by its path goes through the same window, yet no bad one is tried that way. Please run the bad-file cases for opened files too, in every program that has the button. A refused file must leave the name box and the remembered opened file alone, and 実行/再実行 must then still read the good file. Also cover an opened file that turns bad on disk and is later mended.

The test drives a real window, but it has a single way of handing over a file. The helper `run` types a base name into the name box and clicks `Command9`, and both the good file "small" and each bad file go through it. The data rows carry only `program` and `base`, so no row can ask for anything else.

The window has a second entrance, `OndelWindow::openPulseFile`, which takes the path of a file chosen in the dialog. The program promises that such a file is read and checked exactly as a typed name is, and that a refused one changes nothing and leaves its message. It also remembers the opened file, so that 実行/再実行 reads that same file again while the name box shows its name. A bad file is the moment when this memory could go wrong, and nothing in this test looks at it.

The existing scenario is already the right one for an opened file: load a good file, stop, load a bad one, compare, let the timer tick, resume. I therefore prefer a third data column, `opened`, over a copy of the whole test function. Every check that a typed name gets, including the two-second limit and the permission message, then applies to an opened file as well.

A small helper, `load`, decides between the two ways. For a typed name it calls `run` as before. For an opened file it joins the scratch folder's path with the base name and ".csv" and passes the result to `openPulseFile` of the window. I go through the window and not straight to the program, because the message box belongs to what is being tested.

In an opened row the good file is opened by path too, not only the bad one. That matters because `openedPulsePath` gives a value only while the name box shows the name of a file opened by its path. If "small" were typed, there would be no remembered file for a refusal to damage, and the comparison before and after would compare two empty optionals.

Take the base name "unreadable" in one program. Today it yields one row, in which `run` types "small", then types "unreadable", and the box must contain "unreadable.csv". With the new column it yields that row with `opened` false, and a second one with ", opened" at the end of its name. In the second row the window opens "small.csv" and then "unreadable.csv" from the scratch folder, and the box must still contain "unreadable.csv". The typed row keeps the name it has now.

The name box needs a different expectation for the two ways. After a typed bad name it still shows what the teacher typed, so the expected text is `base`. After a refused opened file it must still show "small", because only a successful load puts a new name there. One `QCOMPARE` with that choice covers both, and I read the text of the `Text1` widget itself, since that is what the teacher sees.

For the remembered file I store `openedPulsePath` right after the good load and compare it after the refusal. I do not compare it with the string I passed in, because the program may store the path in a normalised form, and this test has no reason to forbid that. What I do check is that a value is present exactly when the row opened its file. A typed row starts with none and must still have none after the refusal.

At the end of an opened row I press 実行/再実行 once more without typing anything. No box may appear, and the columns must equal those from before the bad file. If the refused file had become the remembered one, this press would read it again and bring up a second message. The press comes after the check that time moves on, because I do not want to rely on whether a load changes the run step before `Command4` is clicked.

That last press cannot tell a remembered path from a lookup by name, because "small.csv" also lies in the working folder. A separate case closes this gap. It writes "lesson.csv" into a `TempDir` of its own, so the bare name should not be found in the working folder, and opens the file by its path. 実行/再実行 can then only succeed by going back to the opened file.

This case also follows something that happens easily in a classroom: the teacher opens a file, saves a mistake into it and runs it again. The file starts as "0.5,-0.25", a valid single record. It is then overwritten with "no numbers", which the reader refuses because it contains no number. The message must name "lesson.csv", while the state, both columns, the name box and the remembered path stay as they were.

The file is then mended with "0.25,0.5" and 実行/再実行 is pressed again. No box may appear, and the columns must now differ from the earlier ones. Both numbers of the record differ from the old ones, so the comparison holds whichever column each number goes to, and I need not fix that mapping here. If the program had dropped the path on the refusal, it would look for the name "lesson" elsewhere, and this step would probably fail with a message.

For the new case I split the click on `Command9` out of `run` into `pressRun`, since running again must not touch the name box. `run` calls it after typing, so typed rows behave as they do today. The window is stopped with `Command3` before the file goes bad, for the same reason as in the existing test: with a run step of 0 the whole state can be compared while the timer goes on.

The unreadable file needs a little care. The good file is opened before the file-system identity is switched, and only the bad load happens inside that block, so `load` simply takes the place of `run` there. The number of bad-file rows doubles, which I accept, because a row consists of a few clicks and a few timer ticks. The opening comment of the test also has to say that files are now opened by path and that the file opened before is part of what must survive.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad pulse data files through a real window, for every program that reads
-// them: each one brings up a message box that does not block, the timer
-// keeps ticking, and time, the rest of the state and the pulse columns stay
-// as the last good file left them.
+// them, typed by name or opened by path: each one brings up a message box
+// that does not block, the timer keeps ticking, and time, the rest of the
+// state, the pulse columns and the file opened before stay as the last good
+// file left them.
 #include "shell/window/pulse_demonstrator.h"
 #include "desktop/ondelwindow.h"
 #include "tests/soak/pulse_file_cases.h"
@@ -78,8 +79,26 @@
         text1->clear();
         QTest::keyClicks(text1, base);
         QCOMPARE(QString::fromStdString(window->program().inputs().pulseFileName), base);
+        pressRun();
+    }
+
+    // "実行/再実行" with the name box left as it is.
+    void pressRun()
+    {
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command9")), Qt::LeftButton);
     }
+
+    // A file of the folder, either way a teacher picks one: the file itself
+    // opened by its path, or its name typed and run.
+    void load(const QString &base, bool opened)
+    {
+        if (opened)
+            window->openPulseFile(QString::fromStdString((folder->path() / (base.toStdString() + ".csv")).string()));
+        else
+            run(base);
+    }
+
+    QString shownName() { return window->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(); }
 
     QMessageBox *messageBox() { return window->findChild<QMessageBox *>(QStringLiteral("messageBox")); }
 
@@ -95,14 +114,18 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("opened");
         for (const std::string &name : programNames()) {
             if (!makeProgram(name)->layout().find("Command9"))
                 continue;
             for (const soak::PulseFileCase &fileCase : folder->cases()) {
                 if (fileCase.expect == soak::Expect::Load && fileCase.name != "unreadable")
                     continue;
-                const std::string row = name + ": " + fileCase.what;
-                QTest::newRow(row.c_str()) << QString::fromStdString(name) << QString::fromStdString(fileCase.name);
+                for (const bool opened : {false, true}) {
+                    const std::string row = name + ": " + fileCase.what + (opened ? ", opened" : "");
+                    QTest::newRow(row.c_str())
+                        << QString::fromStdString(name) << QString::fromStdString(fileCase.name) << opened;
+                }
             }
         }
     }
@@ -111,12 +134,15 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, base);
+        QFETCH(bool, opened);
         window = std::make_unique<OndelWindow>(makeProgram(program.toStdString()));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        run(QStringLiteral("small"));
+        load(QStringLiteral("small"), opened);
         QVERIFY(!messageBox());
+        const std::optional<std::string> openedBefore = window->program().openedPulsePath();
+        QCOMPARE(openedBefore.has_value(), opened);
         // Stopped, so that time stands still while the timer runs on.
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
         QCOMPARE(window->program().state().runStep, 0);
@@ -129,7 +155,7 @@
             if (unprivileged.refused())
                 QSKIP("root without the right to change its file-system user: permissions cannot be tested");
             clock.start();
-            run(base);
+            load(base, opened);
         }
         QVERIFY2(clock.elapsed() < 2000, "the load waited on its file");
 
@@ -141,6 +167,10 @@
             QVERIFY2(box->text().contains(QStringLiteral("許可")), qPrintable(box->text()));
         QVERIFY(window->program().state() == before);
         QVERIFY(columns(window->program()) == columnsBefore);
+        // The name box keeps what was typed, or the name of the good file
+        // opened before, which is still the one remembered.
+        QCOMPARE(shownName(), opened ? QStringLiteral("small") : base);
+        QVERIFY(window->program().openedPulsePath() == openedBefore);
 
         // The box waits for the teacher; the window goes on ticking.
         QSignalSpy ticks(&window->timer(), &QTimer::timeout);
@@ -150,6 +180,62 @@
         QTRY_VERIFY(!messageBox());
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command4")), Qt::LeftButton);
         QTRY_VERIFY(window->program().state().timeIndex != before.timeIndex);
+
+        // Run again without typing: the good file, not the refused one.
+        if (opened) {
+            pressRun();
+            QVERIFY(!messageBox());
+            QVERIFY(columns(window->program()) == columnsBefore);
+        }
+    }
+
+    void openedFileGoesBadAndIsMended_data()
+    {
+        QTest::addColumn<QString>("program");
+        for (const std::string &name : programNames()) {
+            if (makeProgram(name)->layout().find("Command9"))
+                QTest::newRow(name.c_str()) << QString::fromStdString(name);
+        }
+    }
+
+    // The file lies outside the working folder, so that "実行/再実行" finds
+    // it only by the path it was opened with.
+    void openedFileGoesBadAndIsMended()
+    {
+        QFETCH(QString, program);
+        window = std::make_unique<OndelWindow>(makeProgram(program.toStdString()));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        const test_support::TempDir elsewhere;
+        const std::string path = elsewhere.write("lesson.csv", "0.5,-0.25\n");
+        window->openPulseFile(QString::fromStdString(path));
+        QVERIFY(!messageBox());
+        QCOMPARE(shownName(), QStringLiteral("lesson"));
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
+        QCOMPARE(window->program().state().runStep, 0);
+        const WindowState before = window->program().state();
+        const std::vector<float> columnsBefore = columns(window->program());
+        const std::optional<std::string> openedBefore = window->program().openedPulsePath();
+        QVERIFY(openedBefore.has_value());
+
+        elsewhere.write("lesson.csv", "no numbers\n");
+        pressRun();
+        QMessageBox *box = messageBox();
+        QVERIFY(box);
+        QVERIFY(box->text().contains(QStringLiteral("lesson.csv")));
+        QVERIFY(window->program().state() == before);
+        QVERIFY(columns(window->program()) == columnsBefore);
+        QCOMPARE(shownName(), QStringLiteral("lesson"));
+        QVERIFY(window->program().openedPulsePath() == openedBefore);
+        box->accept();
+        QTRY_VERIFY(!messageBox());
+
+        elsewhere.write("lesson.csv", "0.25,0.5\n");
+        pressRun();
+        QVERIFY(!messageBox());
+        QVERIFY(columns(window->program()) != columnsBefore);
+        QVERIFY(window->program().openedPulsePath() == openedBefore);
     }
 };
 
